On a screen with fractional scaling, such as 150 %, the cross of the title bar's close button loses its sharpness while the pointer is over it. Its hover form is drawn for single and double density only, while the resting cross is meant to be sharp on such screens too. The cross should be sharp in both forms at the scale of each connected screen. That should also hold when a screen is added, or changes its scale, while the program runs. Colours, icon size and closing behaviour stay as they are, as does the look at 100 % and 200 %.

The close button's icon is put together in repaintCloseIcon() from two sources. The resting cross comes from appIcon(), in the onSurface colour at 16 logical pixels. The cross under the pointer is added by hand: a loop over the ratios 1.0 and 2.0 calls appIconPixmap() with the onError colour and adds each result for QIcon::Active. The two forms therefore do not cover the same set of pixel ratios.

The declaration of appIcon() promises an icon that is sharp at the ratios 1 and 2 and at those of the screens. The hand-written loop keeps only the first half of that promise. On a screen at any other ratio QIcon finds no Active pixmap of the right size and has to make do with one drawn for another density. That is the cause of the problem: nothing is wrong with the colours or with the SVG, only with the list of ratios.

Take a screen with a ratio of 1.5. An icon of 16 logical pixels covers 24 device pixels there. Under the present loop the Active pixmaps measure 16 and 32 device pixels, so the cross is either shrunk from 32 or shown from the 16 pixel drawing, and its thin diagonal strokes suffer in both cases. With the screens' ratios included, the list becomes 1.0, 2.0 and 1.5, and a 24 pixel drawing exists that needs no scaling.

On a machine whose only screen has the ratio 1 or 2, the list stays at 1.0 and 2.0, so the same two pixmaps are added in the same order as now. The same holds if QGuiApplication::screens() is empty for a moment, for example while the last monitor is being replaced. I keep both fixed ratios as the base of the list for that reason, and because appIcon() treats them the same way.

The second half of the problem is time. The constructor calls repaintCloseIcon() once, and the file's opening comment speaks of a renewal only when the palette changes. A monitor plugged in later, or a scale changed in the system settings, need not bring a palette change. Reading the screens' ratios once at construction would thus repair the first monitor and leave the next one blurred. The resting cross probably has the same gap, because appIcon() can only know the screens that exist when it is called.

I therefore want the title bar to listen to the screens. QGuiApplication::screenAdded covers a new monitor. QScreen has no signal for the device pixel ratio itself, but its geometry is counted in device-independent pixels, so a new scale normally shows up as geometryChanged or as logicalDotsPerInchChanged. Each screen present at construction gets both connections, and so does each screen that is added later. If a monitor with the ratio 1.25 arrives while the program runs, repaintCloseIcon() runs again and a 20 pixel drawing joins the Active pixmaps, whereas today the list stays at 16 and 32.

An alternative is to ask the button for its own devicePixelRatioF() and draw just that one ratio. In the constructor, however, the bar may not belong to a shown window yet, so the answer could be that of the wrong screen, and each move between monitors would need another redraw. Drawing for all screens up front lets QIcon choose the right pixmap when the window crosses from one monitor to another. It also follows the rule that appIcon() states, so both forms of the cross agree.

Another option is to handle a device pixel ratio event in the widget. That event does not exist in every Qt 6 release, and catching it would need an override that the class does not declare. Connections made in the constructor need no new member, and the class keeps its interface. They use the bar as context object, so they end with it, and those of a removed screen end with that screen.

Nothing has to happen when a screen is removed. The icon then holds one pixmap more than it needs, which does no harm, and the next renewal drops it because the icon is built from scratch each time. Two monitors with the same ratio should not add the same pixmap twice, so a ratio already in the list is skipped. A plain contains() is enough for that: if two ratios differed by a rounding error, the result would be one spare pixmap and no visible fault.

A geometry change can also mean a new resolution or a rearranged desktop with the scale unchanged. In that case repaintCloseIcon() does work that turns out to be unnecessary, including setting the style sheet again to the same text. I accept this, since such events are rare and appIconPixmap() caches by id, colour, size and ratio, so known drawings are not rendered again. Comparing old and new ratios would need stored state for a very small saving.

The number 16 matters in three places: the button's icon size, the resting icon and the Active pixmaps. A pixmap is only exact for a ratio if it is drawn at the size that the button shows. Since the icon is now built in a helper away from the constructor, I give that size one name and use it in all three places. The value stays 16, so the button looks the same size as before.

A test should pin down that the Active form has an exact pixmap for the ratio of every screen, by comparing its pixels with appIconPixmap() in the onError colour at that ratio. Running it with a fractional scale factor such as 1.5 is what separates the new behaviour from the present one, because at the ratio 1 both give the same result. Emitting geometryChanged on a screen and checking that the icon's cacheKey() differs would cover the renewal. The resting cross should still be in onSurface afterwards.

@@ -3,7 +3,8 @@
  * position in m_pressedAt, a move that goes far enough hands the drag to DesktopWindow, and a
  * release or a double click clears the position again. Presses on the buttons are handled by the
  * buttons, so dragging works on the bare strip. The close button's colours are computed from the
- * palette and renewed when it changes.
+ * palette and renewed when it changes. Its icon is drawn for the pixel ratio of each screen, and is
+ * drawn again when a screen is added or may have changed its ratio.
  */
 #include "WindowTitleBar.h"
 
@@ -14,14 +15,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 
 namespace quillet {
 
 namespace {
 constexpr int kCloseButtonWidth = 46;
+// In logical pixels. The button shows its icon at this size and the pixmaps are drawn for it, so
+// a pixmap of the right ratio is never scaled.
+constexpr int kCloseIconSize = 16;
+
+// The pixel ratios the cross is drawn at: 1 and 2 always, then those of the present screens that
+// differ from them, each once. These are the ratios at which appIcon() is sharp.
+QList<qreal> closeIconRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The cross in the colour `resting`, and in `underPointer` for the icon's Active mode. At a screen
+// ratio of 1.5 the cross covers 24 device pixels, and both forms have a drawing of that size.
+QIcon closeIcon(const QColor &resting, const QColor &underPointer) {
+    QIcon icon = appIcon(IconId::close, resting, kCloseIconSize);
+    const QList<qreal> ratios = closeIconRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(appIconPixmap(IconId::close, underPointer, kCloseIconSize, ratio), QIcon::Active);
+    return icon;
+}
 } // namespace
 
 WindowTitleBar::WindowTitleBar(std::shared_ptr<DesktopWindow> window, std::shared_ptr<WindowActionHolder> actions,
@@ -46,11 +75,27 @@
     applyTexts();
     m_close->setFocusPolicy(Qt::NoFocus);
     m_close->setFixedSize(kCloseButtonWidth, kHeight);
-    m_close->setIconSize(QSize(16, 16));
+    m_close->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
     // The icon's active form is the one shown under the pointer.
     m_close->setAutoRaise(true);
     layout->addWidget(m_close);
     connect(m_close, &QToolButton::clicked, this, [this] { m_window->requestClose(); });
+    // A new pixel ratio need not come with a palette change, so the icon follows the screens too.
+    // QScreen has no signal for the ratio itself. A new ratio shows in the geometry, which counts
+    // device-independent pixels, or in the logical resolution.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &WindowTitleBar::repaintCloseIcon);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &WindowTitleBar::repaintCloseIcon);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, followScreen](QScreen *screen) {
+        followScreen(screen);
+        repaintCloseIcon();
+    });
+    // A removed screen needs no handling: its connections end with it, and a pixmap too many in
+    // the icon does no harm.
     repaintCloseIcon();
 }
 
@@ -114,13 +159,9 @@
                                           "QToolButton:hover { background: %1; }"
                                           "QToolButton:pressed { background: %2; }")
                                .arg(error.name(QColor::HexArgb), error.darker(115).name(QColor::HexArgb)));
-    QIcon icon = appIcon(IconId::close, schemeColor(ColorRole::onSurface, p), 16);
-    const QColor onError = schemeColor(ColorRole::onError, p);
-    // These pixmaps are added for the Active mode only, at single and double pixel density, so the
-    // cross changes colour under the pointer and suits high-density screens too.
-    for (const qreal ratio : {1.0, 2.0})
-        icon.addPixmap(appIconPixmap(IconId::close, onError, 16, ratio), QIcon::Active);
-    m_close->setIcon(icon);
+    // The icon is built from scratch each time, so it takes in the ratios of the screens present
+    // now as well as the new colours.
+    m_close->setIcon(closeIcon(schemeColor(ColorRole::onSurface, p), schemeColor(ColorRole::onError, p)));
 }
 
 } // namespace quillet
